The typed-term search tests run over the built-in entries alone, although a program's dictionary can also hold the user's own entries. Nothing here shows where a user's entry lands among the forgiving hits, or that a user's dotted key stops the search at an earlier reading. The case table also leaves unchecked which texts the result reports as searched, despite its name. Cover typed terms over a dictionary with user entries, telling the user's hits from built-in ones, and check the searched texts in every findForgiving case. Existing expectations must stay.

The table test for `findForgiving` builds its `Dictionary` from `entries()` only. The class has a second constructor that takes a span of `UserEntry` and joins it with the built-in set, and that is the dictionary a program searches once the user has entries. The forgiving search picks the first reading that finds anything, so one extra entry can change which reading wins. That interaction is what I want to pin down.

There is a second gap in the same table. Its test name says that the reading is shown with what was searched, yet the loop compares only the keys and `found.note`. `ForgivingResult` also carries `searched`, the texts of the winning reading that found something. The note is empty when only the term as typed found the hits, so in those rows a wrong `searched` would go unnoticed.

The loop cannot simply be pointed at a dictionary with user entries. It turns each hit into a key with `entries().key(hit.record)`, which ignores `hit.own`. A record number of the user's set would be looked up in the built-in set, and would give the wrong key or run past the end. `Dictionary::key` takes the whole hit and chooses the right set, so the comparison has to go through it.

I therefore move the loop into a helper, `checkSearches`, which takes a dictionary and a span of cases, and I give the case type a name so that two tests can share it. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in what they check. With one helper, the built-in table and the user table are held to the same three comparisons: keys, searched texts and note.

The expected keys must also say which set a hit comes from. When a user adds a meaning to "API", the joined entry keeps the key "API" in the user's set, and the built-in record is left out. A comparison of bare keys could not tell the joined entry from the built-in one. I write a "+" before the keys of the user's set. A separate list of flags would work too, but it would have to be read in parallel with the keys, and no key in either set begins with a plus sign.

For the existing rows, the expected `searched` follows from what they already state. Where the note names texts, `searched` holds those texts: "ATM and ATMs" becomes `{"ATM", "ATMs"}`. Where the note is empty and there are hits, it holds the term as typed, for example `{"e "}` with its blank. Where nothing is found, as for "ZZQs." and for the empty term, it is empty. The keys and notes of these rows stay as they are.

The user's entries are chosen so that each one bears on a rule of the search. "A.S.A.P." is a dotted key of the user's own, "API" joins a built-in entry, "ATMP" and "MAT" fall among built-in hits, "GPUs" is a key listed in the plural, and "ZZQ" gives a hit to a term that finds nothing in the built-in set.

Take "A.S.A.P." with `SearchMethod::Exact`. Over the built-in entries, the term as typed finds nothing, and so does the term without its last full stop. The reading "ASAP" then finds, so the keys are `{"ASAP"}` and the note is "Showing results for ASAP". With the user's dotted key beside them, the term as typed finds at once: the keys are `{"+A.S.A.P."}`, `searched` is `{"A.S.A.P."}` and the note is empty. In quotes the same term is read without them and without the last full stop, so the note becomes "Showing results for A.S.A.P".

Take "ATMs" with `SearchMethod::Anagram`. The built-in table expects ATM, atm., MTA and TAM for the singular, then ATMS, MAST and SMAT for the plural. With the user's "MAT", the expected list is ATM, atm., +MAT, MTA, TAM, ATMS, MAST, SMAT. In plain key order "MAST" would come before "MAT", so this row shows that the user's hit for the singular stays ahead of a built-in hit that only the plural finds.

The Exact row for "ATMs" covers the merge inside one text's hits. "ATM" finds the keys that begin with it, so "ATMP" stands between "atm." and "ATMS". The text "ATMs" then finds "ATMS" again, which is shown once, while both texts still count as searched. The existing row for the same term already fixes that behaviour for the built-in entries.

"GPUs" needs two rows because the texts that count differ. Typed as "GPUs", both the singular and the plural find the user's key, so the note names both and the hit appears once. Typed as "GPU?", the question mark is dropped first and only "GPU" is searched in that reading, so the note names "GPU" alone.

The row for "ingredient." uses `SearchMethod::ContainingText`, which looks in the expansions. The word is only in the meaning the user adds to "API", so the hit has to be the joined entry. I check the key and its set here and leave the numbering of the joined expansion alone, since that belongs to the code that joins the entries and not to the reading of a typed term.

The last test uses a made-up search, and its "DVDs" case checks that record 4 of each set counts as two hits. It says nothing about the texts or the note, even though both texts find something. I complete it with `{"DVD", "DVDs"}` and the matching note, so that each case in that test also states what was searched.

I considered checking the order in which `findForgiving` calls its search function, and whether it stops after the first reading that finds. The header promises which reading is shown, not how many searches are run, so such a check would tie the tests to the implementation. What a test should hold here is the visible result: the hits in order, the set each one comes from, the texts that found them, and the note.

@@ -1,13 +1,16 @@
 // The readings of a typed term, and the search through them over a small
-// dictionary whose keys differ in the ways people write them.
+// dictionary whose keys differ in the ways people write them, alone and
+// with a user's own entries beside it.
 
 #include "common/AcronymStore.h"
 #include "search/DictionarySearch.h"
 #include "search/TypedTerm.h"
 #include "store/Dictionary.h"
+#include "store/UserEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,51 +121,102 @@
     return store.entries();
 }
 
-TEST(FindForgiving, TheFirstReadingThatFindsIsShownWithWhatWasSearched) {
-    const struct {
-        std::string_view typed;
-        SearchMethod method;
-        Texts keys;
-        std::string_view note;
-    } cases[] = {
-        {"ATM", SearchMethod::Exact, {"ATM", "atm.", "ATMS"}, ""},
-        {"ATMS", SearchMethod::Exact, {"ATMS"}, ""},
-        // The singular's hits first, then those only the plural finds.
-        {"ATMs", SearchMethod::Exact, {"ATM", "atm.", "ATMS"}, "Showing results for ATM and ATMs"},
-        {"ATMs", SearchMethod::Anagram, {"ATM", "atm.", "MTA", "TAM", "ATMS", "MAST", "SMAT"},
-         "Showing results for ATM and ATMs"},
-        {"API's", SearchMethod::Exact, {"API"}, "Showing results for API"},
-        {"\"ASAP\",", SearchMethod::Exact, {"ASAP"}, "Showing results for ASAP"},
-        {"(ATMs).", SearchMethod::Related, {"ATM", "atm.", "ATMS"}, "Showing results for ATM and ATMs"},
-        {"A.S.A.P.", SearchMethod::Exact, {"ASAP"}, "Showing results for ASAP"},
-        {"a.s.a.p.", SearchMethod::Related, {"ASAP"}, "Showing results for asap"},
-        // A dotted form that finds something stays.
-        {"U.S.A.", SearchMethod::Exact, {"U.S.A."}, ""},
-        {"A.D.", SearchMethod::Exact, {"A.D."}, ""},
-        {"U.S.A.'s", SearchMethod::Exact, {"U.S.A."}, "Showing results for U.S.A."},
-        // A question, and a wildcard inside the term.
-        {"ATM?", SearchMethod::Exact, {"ATM", "atm.", "ATMS"}, "Showing results for ATM"},
-        {"a?d", SearchMethod::Exact, {"A.D."}, ""},
-        // The term as typed, when it finds, keeps what it found.
-        {"atm.", SearchMethod::Exact, {"atm."}, ""},
-        {"[2]", SearchMethod::Related, {"ABL [2]"}, ""},
-        {"e ", SearchMethod::ContainingText, {"ABL [2]", "AD", "ATM", "ATMS", "TAM"}, ""},
-        {"?", SearchMethod::Exact, {"A.D.", "ABL [2]", "AD", "API", "ASAP", "ATM", "atm.", "ATMS", "MAST", "MTA", "SMAT",
-                                    "TAM", "U.S.A.", "USA"}, ""},
-        // Nothing in any reading.
-        {"ZZQs.", SearchMethod::Exact, {}, ""},
-        {"", SearchMethod::Exact, {}, ""},
-    };
-    const Dictionary dictionary(entries());
-    for (const auto& c : cases) {
+// A typed term and all that its search should give.
+struct SearchCase {
+    std::string_view typed;
+    SearchMethod method;
+    Texts keys;  // of the hits, in order; "+" before a key of the user's set
+    Texts searched;
+    std::string_view note;
+};
+
+// The keys of the hits as a SearchCase states them.
+Texts keysOf(const Dictionary& dictionary, const std::vector<DictionaryHit>& hits) {
+    Texts keys;
+    for (const DictionaryHit hit : hits) {
+        const std::string key(dictionary.key(hit));
+        keys.push_back(hit.own ? "+" + key : key);
+    }
+    return keys;
+}
+
+void checkSearches(const Dictionary& dictionary, std::span<const SearchCase> cases) {
+    for (const SearchCase& c : cases) {
         const ForgivingResult found = findForgiving(c.typed, [&](std::string_view text) {
             return findInKeyOrder(dictionary, text, c.method, true);
         });
-        Texts keys;
-        for (const DictionaryHit hit : found.hits) keys.emplace_back(entries().key(hit.record));
-        EXPECT_EQ(keys, c.keys) << c.typed;
+        EXPECT_EQ(keysOf(dictionary, found.hits), c.keys) << c.typed;
+        EXPECT_EQ(found.searched, c.searched) << c.typed;
         EXPECT_EQ(found.note, c.note) << c.typed;
     }
+}
+
+TEST(FindForgiving, TheFirstReadingThatFindsIsShownWithWhatWasSearched) {
+    const SearchCase cases[] = {
+        {"ATM", SearchMethod::Exact, {"ATM", "atm.", "ATMS"}, {"ATM"}, ""},
+        {"ATMS", SearchMethod::Exact, {"ATMS"}, {"ATMS"}, ""},
+        // The singular's hits first, then those only the plural finds.
+        {"ATMs", SearchMethod::Exact, {"ATM", "atm.", "ATMS"}, {"ATM", "ATMs"}, "Showing results for ATM and ATMs"},
+        {"ATMs", SearchMethod::Anagram, {"ATM", "atm.", "MTA", "TAM", "ATMS", "MAST", "SMAT"},
+         {"ATM", "ATMs"}, "Showing results for ATM and ATMs"},
+        {"API's", SearchMethod::Exact, {"API"}, {"API"}, "Showing results for API"},
+        {"\"ASAP\",", SearchMethod::Exact, {"ASAP"}, {"ASAP"}, "Showing results for ASAP"},
+        {"(ATMs).", SearchMethod::Related, {"ATM", "atm.", "ATMS"},
+         {"ATM", "ATMs"}, "Showing results for ATM and ATMs"},
+        {"A.S.A.P.", SearchMethod::Exact, {"ASAP"}, {"ASAP"}, "Showing results for ASAP"},
+        {"a.s.a.p.", SearchMethod::Related, {"ASAP"}, {"asap"}, "Showing results for asap"},
+        // A dotted form that finds something stays.
+        {"U.S.A.", SearchMethod::Exact, {"U.S.A."}, {"U.S.A."}, ""},
+        {"A.D.", SearchMethod::Exact, {"A.D."}, {"A.D."}, ""},
+        {"U.S.A.'s", SearchMethod::Exact, {"U.S.A."}, {"U.S.A."}, "Showing results for U.S.A."},
+        // A question, and a wildcard inside the term.
+        {"ATM?", SearchMethod::Exact, {"ATM", "atm.", "ATMS"}, {"ATM"}, "Showing results for ATM"},
+        {"a?d", SearchMethod::Exact, {"A.D."}, {"a?d"}, ""},
+        // The term as typed, when it finds, keeps what it found.
+        {"atm.", SearchMethod::Exact, {"atm."}, {"atm."}, ""},
+        {"[2]", SearchMethod::Related, {"ABL [2]"}, {"[2]"}, ""},
+        {"e ", SearchMethod::ContainingText, {"ABL [2]", "AD", "ATM", "ATMS", "TAM"}, {"e "}, ""},
+        {"?", SearchMethod::Exact, {"A.D.", "ABL [2]", "AD", "API", "ASAP", "ATM", "atm.", "ATMS", "MAST", "MTA", "SMAT",
+                                    "TAM", "U.S.A.", "USA"}, {"?"}, ""},
+        // Nothing in any reading.
+        {"ZZQs.", SearchMethod::Exact, {}, {}, ""},
+        {"", SearchMethod::Exact, {}, {}, ""},
+    };
+    checkSearches(Dictionary(entries()), cases);
+}
+
+// The user's entries take part in every reading: they stand among the hits
+// of the text that finds them, and may let an earlier reading find.
+TEST(FindForgiving, TheUsersEntriesAreFoundBesideTheBuiltInOnes) {
+    static constexpr UserEntry kUserEntries[] = {
+        {"A.S.A.P."sv, "as slowly as possible"sv},
+        {"API"sv, "Active Pharmaceutical Ingredient"sv},  // joins the built-in entry
+        {"ATMP"sv, "Advanced Therapy Medicinal Product"sv},
+        {"MAT"sv, "Medication Assisted Treatment"sv},
+        {"GPUs"sv, "Graphics Processing Units"sv},
+        {"ZZQ"sv, "Zone Zero Queue"sv},
+    };
+    const SearchCase cases[] = {
+        // In key order among the hits of one text, and with the singular's
+        // hits before those only the plural finds (MAT before MAST).
+        {"ATMs", SearchMethod::Exact, {"ATM", "atm.", "+ATMP", "ATMS"},
+         {"ATM", "ATMs"}, "Showing results for ATM and ATMs"},
+        {"ATMs", SearchMethod::Anagram, {"ATM", "atm.", "+MAT", "MTA", "TAM", "ATMS", "MAST", "SMAT"},
+         {"ATM", "ATMs"}, "Showing results for ATM and ATMs"},
+        // A joined entry is shown in place of the built-in one.
+        {"API's", SearchMethod::Exact, {"+API"}, {"API"}, "Showing results for API"},
+        {"ingredient.", SearchMethod::ContainingText, {"+API"}, {"ingredient"}, "Showing results for ingredient"},
+        // The user's dotted key is found before the stops are taken away.
+        {"A.S.A.P.", SearchMethod::Exact, {"+A.S.A.P."}, {"A.S.A.P."}, ""},
+        {"\"A.S.A.P.\"", SearchMethod::Exact, {"+A.S.A.P."}, {"A.S.A.P"}, "Showing results for A.S.A.P"},
+        // A key listed in the plural, which both texts find.
+        {"GPUs", SearchMethod::Exact, {"+GPUs"}, {"GPU", "GPUs"}, "Showing results for GPU and GPUs"},
+        {"GPU?", SearchMethod::Exact, {"+GPUs"}, {"GPU"}, "Showing results for GPU"},
+        // Found in the user's set alone, and in the built-in one alone.
+        {"ZZQs.", SearchMethod::Exact, {"+ZZQ"}, {"ZZQ"}, "Showing results for ZZQ"},
+        {"TAM", SearchMethod::Exact, {"TAM"}, {"TAM"}, ""},
+    };
+    checkSearches(Dictionary(entries(), kUserEntries), cases);
 }
 
 // The searched texts are those that found something; a hit is shown once,
@@ -184,6 +238,8 @@
         return {{4, text == "DVD"}};
     });
     EXPECT_EQ(found.hits, (std::vector<DictionaryHit>{{4, true}, {4, false}}));
+    EXPECT_EQ(found.searched, (Texts{"DVD", "DVDs"}));
+    EXPECT_EQ(found.note, "Showing results for DVD and DVDs");
 }
 
 }  // namespace
